The collections screenshots do not notice when the demonstration data cannot supply their client. If no work-order invoice is unpaid, or the client search has no list or does not contain the chosen client, the search is accepted on whatever row is current, and the receipts, free invoices and commission invoices are then pictured for the wrong client or fail obscurely. In those cases the error output should give the reason, no client should be accepted, and this module's pictures should stop there. The fixed todays must be cleared however the module ends, so that later scenes do not inherit them.

The weak point is `elegirCliente`. It calls `Find` with `Id_Cli=%1` from the first record and discards the result, and when `recordset()` returns null it skips the search altogether. In both cases it goes on to click `CmdAcciones[1]`, which accepts whatever row is current. The function returns void, so `capturasCobros` cannot tell a correct choice from an accidental one and carries on with the document window.

The client number has the same problem one step earlier. The query picks the client with the most work-order invoices where `Pagado = 0` and converts the result with `toInt()`. If no invoice qualifies, there is no row to read, and the conversion probably yields 0. That 0 then goes to the client search as if it were a real client. The actual cause, that the demonstration workshop has no unpaid work-order invoice, is never stated.

Two inputs show the difference. Suppose the query gives 7 but the search list has no client 7. Today `Find` returns false and leaves the record set at EOF, the accept button is clicked anyway, and the code takes `form<Recibos>()` and works on it. With the new code, the error output reads "Recibos Bancarios: la búsqueda de clientes no encuentra Id_Cli=7", the search is closed and the function returns. Now suppose the query gives 0. Today a search for `Id_Cli=0` is attempted and then accepted regardless. With the new code, the message says there are no unpaid work-order invoices, and the toolbar button is not pressed at all.

I make `elegirCliente` return a bool and have it press the toolbar button itself. The button's caption is the best name for the window that could not be reached, and the three callers already have it. Passing it as an extra argument only for the message would repeat the same literal on two neighbouring lines. A missing record set and a missing client get separate texts, because the first points at the search window and the second at the data.

On failure the search has to be closed as well. It has been opened from the main window, and a window opened that way normally leaves its opener disabled until it closes. Returning with the search still on show would probably leave the main window unusable for the scenes that follow. `Unload()` is the form layer's own way of closing a window, and it gives the opener its use back where the opening took it away.

I considered throwing an exception from `elegirCliente`. It would save the checks at the three calls, but I would still have to check whether anything above this function catches it, and if nothing does, one missing client ends the whole walk. A message followed by a return fits the tool better: the walk already names the windows it cannot open on the error output and carries on.

Returning also skips the lists that come after the failed document, although a list does not need the client to open. I accept that. All three documents use the same client, so if the first search cannot find it, the later ones will almost certainly fail too. The windows are not lost to the walk either, because `abrirLasDemas` opens each registered class that no scene has loaded. What goes missing is the filled-in scenes and their previews, and the message explains why.

The early returns bring a second requirement. Both fixed todays are set to 31 May 2008 near the start and cleared only by the last two statements of the function. Any return before those statements would leave `numbering` and `OpcEntrada` on that date for the rest of the program, and so does an exception thrown midway today, for instance a database error from `scalar`. So I clear them from a `qScopeGuard` created just before they are set. It runs on the normal path, on the new returns and while an exception unwinds, and the two clearing calls at the end become redundant.

The guard is declared after `db`, so the dates are still cleared before the database pointer is released, as happens now. `QScopeGuard` needs its own include. The warnings need none, since the printf form of `qWarning` comes with the basic Qt headers already in use. I pass the texts through `qUtf8Printable` because they contain accented letters and `qWarning` reads its strings as UTF-8.

When the client is found, the sequence is the same as before: button, `Find`, accept, document window. A walk over the present demonstration workshop should therefore give the same pictures. A test worth having runs this function on a workshop whose work-order invoices are all paid. It should expect the warning, no receipt picture, and `OpcEntrada::today()` back on the system clock afterwards. A second test could remove the chosen client from the search list and check that the main window is enabled again.

@@ -27,20 +27,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
-// Accepts a client in the client search opened by a toolbar button.
-void elegirCliente(int id)
+// Presses a toolbar button and accepts a client in the client search it opens. False when the search
+// cannot give that client: it is closed unanswered and the error output says why.
+bool elegirCliente(Menu *menu, const QString &boton, int id)
 {
-    // The search is read through form<BusquedaClientes>() after the toolbar button opened it; Find
-    // from the first record moves its recordset to the client, and CmdAcciones[1] accepts whatever
-    // row is current, so with no recordset the click goes ahead unmoved.
+    menu->Toolbar1_ButtonClick(boton);
+    // The search is read through form<BusquedaClientes>() after the toolbar button opened it.
+    // CmdAcciones[1] accepts whatever row is current, so it is clicked only once Find, from the
+    // first record, has moved the recordset to the client.
     BusquedaClientes *busqueda = form<BusquedaClientes>();
-    if (Recordset *rs = busqueda->AdodcClientes->recordset())
-        rs->Find(QStringLiteral("Id_Cli=%1").arg(id), Recordset::FromFirst);
+    Recordset *rs = busqueda->AdodcClientes->recordset();
+    QString fallo;
+    if (!rs)
+        fallo = QStringLiteral("la búsqueda de clientes no tiene registros abiertos");
+    else if (!rs->Find(QStringLiteral("Id_Cli=%1").arg(id), Recordset::FromFirst))
+        fallo = QStringLiteral("la búsqueda de clientes no encuentra Id_Cli=%1").arg(id);
+    if (!fallo.isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(boton), qUtf8Printable(fallo));
+        busqueda->Unload();
+        return false;
+    }
     busqueda->CmdAcciones[1]->click();
+    return true;
 }
 
 // Fills the concept, units and price fields and clicks the add button, so each call adds one line;
@@ -59,6 +72,11 @@
 void capturasCobros(Menu *menu)
 {
     auto db = Database::open(RutaBD);
+    // Empty dates clear both fixed todays however this function ends.
+    const auto sinHoyFijo = qScopeGuard([] {
+        numbering::setToday(QDate());
+        OpcEntrada::setToday(QDate());
+    });
     // The demonstration workshop's today.
     numbering::setToday(QDate(2008, 5, 31));
     OpcEntrada::setToday(QDate(2008, 5, 31));
@@ -87,8 +105,13 @@
     const int cliente = db->scalar(QStringLiteral(
         "select ODTS.Id_Cli from FacturasODT inner join ODTS on ODTS.NFactura = FacturasODT.NFactura "
         "where FacturasODT.Pagado = 0 group by ODTS.Id_Cli order by count(*) desc")).toInt();
-    menu->Toolbar1_ButtonClick(QStringLiteral("Recibos Bancarios"));
-    elegirCliente(cliente);
+    // Without that client the scenes stop here: abrirLasDemas opens the windows they leave unopened.
+    if (cliente == 0) {
+        qWarning("Cobros: no hay facturas de taller pendientes de pago; faltan recibos y facturas");
+        return;
+    }
+    if (!elegirCliente(menu, QStringLiteral("Recibos Bancarios"), cliente))
+        return;
     Recibos *recibos = form<Recibos>();
     // Row 1, column 1 is the first data cell; marking that row and recomputing the total shows a
     // selection in the picture.
@@ -117,8 +140,8 @@
     listado->CmdImprimir->click();
     listado->Unload();
 
-    menu->Toolbar1_ButtonClick(QStringLiteral("Facturas Libres"));
-    elegirCliente(cliente);
+    if (!elegirCliente(menu, QStringLiteral("Facturas Libres"), cliente))
+        return;
     FactLibres *libre = form<FactLibres>();
     linea(libre->TxtConcepto, libre->TxtUnidades, libre->TxtPrecUnidad, libre->KewlButtons5,
           QStringLiteral("ALQUILER DE ELEVADOR"), QStringLiteral("3"), QStringLiteral("10,10"));
@@ -137,8 +160,8 @@
     libres->CmdImprimir->click();
     libres->Unload();
 
-    menu->Toolbar1_ButtonClick(QStringLiteral("Facturas Comisiones"));
-    elegirCliente(cliente);
+    if (!elegirCliente(menu, QStringLiteral("Facturas Comisiones"), cliente))
+        return;
     FactComisiones *comision = form<FactComisiones>();
     linea(comision->TxtConcepto, comision->TxtUnidades, comision->TxtPrecUnidad, comision->KewlButtons5,
           QStringLiteral("COMISION POR VENTA DE VEHICULO"), QStringLiteral("1"), QStringLiteral("33,333"));
@@ -154,8 +177,4 @@
     *proximaVista = QStringLiteral("factura-comisiones");
     comisiones->CmdImprimir->click();
     comisiones->Unload();
-
-    // Empty dates clear both fixed todays set at the start.
-    numbering::setToday(QDate());
-    OpcEntrada::setToday(QDate());
 }
